deskcalc_screenshot can only photograph one built-in calculation, 12.5 X 4 = with the tall equals key held. A picture of another result, or of the calculator with its keys at rest, means changing the source and rebuilding.

Please let the caller give the calculation on the command line: `--keys KEYS READOUT HELD_KEY OUTPUT.png [SCALE]`, where HELD_KEY may be `none`. A key name that does not exist should be refused with status 2 and a list of the valid names, before any X server starts. A first argument of `--keys` always means this form. Pictures made without it stay as they are.

The calculation is fixed at compile time. `kKeys`, `kReadout` and `kHeldKey` are three constants, and `Run` reads them directly: it types the first, waits for the second and presses the third. The comment above them already admits the cost, because a changed sum needs its new result entered there too. Anybody who wants a picture of a division with decimals has to edit these constants, rebuild, take the picture and put the constants back.

The held key has a second limitation. `Run` calls `PressKey` unconditionally after the readout check, so every picture of this kind shows one key in its pressed face. There is no way to ask for the calculator with a result in the readout and nothing held, which is a natural picture for documentation.

The three values are only useful together, so I want them to travel together. I make them a small struct, `Calculation`, with `keys`, `readout` and `held_key`, and I give its members the present values as defaults. A default-constructed `Calculation` is then exactly today's picture, and `Run` takes the struct as a parameter instead of reading constants. The other obvious shape is three separate optional flags, each overriding one constant. That would let a caller change the keys and forget the readout, and the run would then wait for 50 after a different sum. One flag that requires all three values rules this mistake out.

I also consider computing the expected readout from the keys, so that the caller would not have to supply it. I reject that, because the tool would need its own idea of the calculator's arithmetic and formatting, and a mistake there would look like a fault of the program. The wait on the readout is also what tells `Run` that the typed keys have taken effect before it reads the window. Asking the caller for the text keeps that wait meaningful and keeps the tool simple.

For a picture without a held key I need a value that cannot be mistaken for a key. An empty argument would work, but it is easy to produce by accident from an unset shell variable, and it reads badly in a command. I use the word `none`, kept in `kNoKey`. The layout table has no key of that name today, and a `static_assert` on `layout::RowNamed` makes the build fail if one ever gets it. An empty HELD_KEY is then simply an unknown name and is refused.

Wrong key names deserve an early answer. `KeyRow` throws for a name that no key has, so a typing mistake would end in a failure anyway, but only after the X server and the calculator have started. It would also give status 1, which here means a shot that failed, although the arguments are what is wrong. `UnknownKey` therefore checks the names in `keys` and the held key against the layout table before `Run` is called. It returns an `std::optional<std::string>` rather than an empty string for success, because the empty string is itself a possible wrong HELD_KEY.

The names are not obvious either. The plain `=` is the tall key, the one in the top row is `top=`, and the clear key is `C`. The error message therefore prints the names, and `KeyNames` builds that list from `layout::kKeys`. I do not want to write the list out by hand, since the layout table is meant to be the only list of keys, and a copy would become outdated without anybody noticing.

Take `--keys "9 / 4 =" 2.25 none out.png`. This makes `argc` 6. Under the present lines `argc > 3` holds, so the program prints the usage text and returns 2. Under the new lines `output_at` is 5, and 6 lies within the accepted range of 6 to 7. The calculation becomes those three values, `scale` is 1 because `argc` is not 7, and the picture goes to `argv[5]`. `Run` waits for 2.25 in the readout, skips `PressKey`, and reads the window after the pause.

Now take `--keys "9 x 4 =" 36 = out.png`, with a lower-case x. The present lines again answer with the usage text. The new lines accept the argument count, and `UnknownKey` then goes through the names, finds 9 in the table, does not find x and returns it. The message says that no key is called "x" and lists the names, among them the capital `X`, and the status is 2. No server has been started at that point.

The plain form has to come out as before. With `out.png 3`, `argc` is 3 and `output_at` is 1, so the count check accepts 2 or 3 arguments, just as the present comparison does. `scale` is read from `argv[2]`, the range check from 1 to 8 is the same, and `Run` receives the default calculation. The typed keys, the awaited text 50 and the held `=` are therefore the same as now.

One odd case does change. Today `--keys 3` passes the argument count check with `argc` 3, so the program would write a picture, three times enlarged, to a file called `--keys`. Once the word is an option, that would be a confusing result for somebody who left arguments out. I test for `--keys` before counting, so an incomplete call gets the usage text and status 2. Anybody who really wants a file of that name can still write `./--keys`.

The fixed pause of 300 milliseconds stays for both cases. Its comment speaks only of drawing the held key, which is no longer the whole truth. Without a held key, the pause gives the last typed key time to be drawn at rest again after its release, so the comment has to say that as well. The failure text about the readout keeps its wording and takes its values from the calculation.

Some inputs pass the name check and still fail later. A wrong READOUT uses up the whole wait, which `kWaitLimit` sets to 5 seconds, and then prints what the readout really shows, which is the help the caller needs. A sum that divides by zero opens the message box, where the calculator takes no input, so a held key there probably ends in the exception that `PressKey` documents. The `--message` form already serves that picture. An empty KEYS probably clicks nothing and photographs the start face with `0.` as READOUT, but how `Type` treats an empty sequence still has to be checked.

A check of this should pin down four things. The plain call must give the same picture as before. A call with `none` must show the result with the last typed key in its resting face. An unknown name, in KEYS or as HELD_KEY, must give status 2 and the list of names without writing a file. Finally, `--keys` with too few or too many arguments must give the usage text, which now has a line for the new form, as does the comment at the top.

@@ -1,9 +1,14 @@
 // deskcalc_screenshot: renders the calculator on a private X server after a short
 // calculation (12.5 X 4 =, the tall equals key held down again) and writes the
-// window, its cut corners transparent, as a PNG. With --message it renders
+// window, its cut corners transparent, as a PNG. With --keys the calculation is
+// the caller's own: the keys to type, the readout they lead to and the key held
+// down at the end. With --message it renders
 // instead the divide-by-zero message box over the calculator under openbox, at
 // the display scale DISPLAY_SCALE (Xft.dpi 96 times it), with the desktop around.
 // Usage: deskcalc_screenshot OUTPUT.png [SCALE]   (SCALE: whole-pixel enlargement, default 1)
+//        deskcalc_screenshot --keys KEYS READOUT HELD_KEY OUTPUT.png [SCALE]
+//          (KEYS: key names separated by spaces, such as "9 / 4 =" with READOUT 2.25;
+//          HELD_KEY: one key name, or none to leave every key at rest)
 //        deskcalc_screenshot --message DISPLAY_SCALE OUTPUT.png
 #include <png.h>
 #include <unistd.h>
@@ -14,11 +19,15 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "layout/key_table.h"
 #include "tests/x11/calculator_app.h"
 #include "tests/x11/readout_match.h"
 #include "tests/x11/screen_image.h"
@@ -29,12 +38,40 @@
 namespace deskcalc::x11test {
 namespace {
 
-// These three constants belong together: Run types kKeys, waits for the readout to show kReadout
-// and then holds kHeldKey down. A changed sum needs its new result here too, or the wait runs out
-// and Run gives 1.
-constexpr const char* kKeys = "1 2 . 5 X 4 =";
-constexpr const char* kReadout = "50";
-constexpr const char* kHeldKey = "=";
+// Stands in the place of a held key's name when every key is to be at rest.
+constexpr std::string_view kNoKey = "none";
+static_assert(layout::RowNamed(kNoKey) == layout::kKeys.size(), "a key is called what stands for no key");
+
+// What Run photographs: it types `keys`, waits for the readout to show `readout` and then holds
+// `held_key` down. The three belong together: with a readout that the keys do not lead to, the wait
+// runs out and Run gives 1. The values here are the picture made without --keys.
+struct Calculation {
+  std::string keys = "1 2 . 5 X 4 =";  // key names separated by spaces
+  std::string readout = "50";
+  std::string held_key = "=";  // one key name, or kNoKey
+};
+
+// The first name in `calculation` that no key has; nothing when all of them name keys.
+std::optional<std::string> UnknownKey(const Calculation& calculation) {
+  std::istringstream names(calculation.keys);
+  for (std::string name; names >> name;) {
+    if (layout::RowNamed(name) == layout::kKeys.size()) return name;
+  }
+  if (calculation.held_key != kNoKey && layout::RowNamed(calculation.held_key) == layout::kKeys.size()) {
+    return calculation.held_key;
+  }
+  return std::nullopt;
+}
+
+// The names of the keys in the layout table's order, separated by spaces.
+std::string KeyNames() {
+  std::string names;
+  for (const layout::KeySpec& key : layout::kKeys) {
+    if (!names.empty()) names += ' ';
+    names += key.name;
+  }
+  return names;
+}
 
 // RGBA rows, `scale` times larger, pixels outside `shape` transparent.
 std::vector<unsigned char> Rgba(const Image& image, const std::vector<XRectangle>& shape, int scale) {
@@ -86,7 +123,8 @@
   std::fclose(file);
 }
 
-int Run(const std::string& output, int scale) {
+// The calculator after `calculation`, on a bare X server, its cut corners transparent.
+int Run(const std::string& output, int scale, const Calculation& calculation) {
   // The process id keeps runs at the same time in separate directories. The directory is removed
   // only after the picture is written, so a failed run leaves it behind.
   const auto log_dir = std::filesystem::temp_directory_path() / ("deskcalc-screenshot-" + std::to_string(getpid()));
@@ -94,15 +132,19 @@
   DesktopSession desktop(Desktop::NoManager, log_dir.string());
   XServer& server = desktop.Server();
   CalculatorApp app(server, DESKCALC_BINARY);
-  app.Type(kKeys);
-  if (!WaitUntil(kWaitLimit, [&] { return ShowsCaption(app.Readout(), kReadout); })) {
-    std::cerr << "deskcalc_screenshot: after " << kKeys << " the readout does not show " << kReadout << ":\n"
+  app.Type(calculation.keys);
+  if (!WaitUntil(kWaitLimit, [&] { return ShowsCaption(app.Readout(), calculation.readout); })) {
+    std::cerr << "deskcalc_screenshot: after " << calculation.keys << " the readout does not show "
+              << calculation.readout << ":\n"
               << Art(app.Readout());
     return 1;
   }
-  // No release follows, so the key is still down when the window is read.
-  app.PressKey(KeyRow(kHeldKey), kLeft);
-  // A fixed pause, with no condition checked, for the program to draw the held key.
+  if (calculation.held_key != kNoKey) {
+    // No release follows, so the key is still down when the window is read.
+    app.PressKey(KeyRow(calculation.held_key), kLeft);
+  }
+  // A fixed pause, with no condition checked, for the program to draw the held key or, when none
+  // is held, the last typed key at rest again.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const Image window = app.Shot(kWholeWindow);
   const auto shape = BoundingShape(server.Connection(), app.Client());
@@ -181,15 +223,29 @@
     }
     return Reported([&] { return deskcalc::x11test::RunMessage(argv[3], display_scale); });
   }
-  if (argc < 2 || argc > 3) {
+  // OUTPUT.png and the optional SCALE come last: after --keys and its three values, or alone.
+  const bool own_calculation = argc > 1 && std::string(argv[1]) == "--keys";
+  const int output_at = own_calculation ? 5 : 1;
+  if (argc < output_at + 1 || argc > output_at + 2) {
     std::cerr << "usage: deskcalc_screenshot OUTPUT.png [SCALE]\n"
+                 "       deskcalc_screenshot --keys KEYS READOUT HELD_KEY OUTPUT.png [SCALE]\n"
                  "       deskcalc_screenshot --message DISPLAY_SCALE OUTPUT.png\n";
     return 2;
   }
-  const int scale = argc == 3 ? std::atoi(argv[2]) : 1;
+  deskcalc::x11test::Calculation calculation;
+  if (own_calculation) {
+    calculation = {argv[2], argv[3], argv[4]};
+    // Checked here, before anything starts: a wrong name is a wrong argument, not a failed shot.
+    if (const auto unknown = deskcalc::x11test::UnknownKey(calculation)) {
+      std::cerr << "deskcalc_screenshot: no key is called \"" << *unknown << "\"; the names are "
+                << deskcalc::x11test::KeyNames() << ", and HELD_KEY may be " << deskcalc::x11test::kNoKey << "\n";
+      return 2;
+    }
+  }
+  const int scale = argc == output_at + 2 ? std::atoi(argv[output_at + 1]) : 1;
   if (scale < 1 || scale > 8) {
     std::cerr << "deskcalc_screenshot: SCALE is a whole number from 1 to 8\n";
     return 2;
   }
-  return Reported([&] { return deskcalc::x11test::Run(argv[1], scale); });
-}
+  return Reported([&] { return deskcalc::x11test::Run(argv[output_at], scale, calculation); });
+}
